A tree walker from control_view_walker is released as soon as the same thread asks for the next element at a point, although it belongs to no particular point. A caller that gets its walker first and then looks up a point already holds a released walker at its first parent_element call. The thread's most recent walker should stay usable across element_from_point calls, while walkers it has since replaced are still released.

control_view_walker passes its result through kept, which puts the walker into t_walk alongside the elements. element_from_point calls release_walk before it asks for the new element, and release_walk releases everything in t_walk. That suits elements, because they belong to one walk up the ancestors. It does not suit the walker, which comes from the automation object and has no tie to a point. The interface comment also says that nothing is released, so a caller has no hint that its walker ends with the next lookup.

Take a thread that creates the automation object, gets walker W, looks up element E at {50, 50} and asks for the parent of E. Under the present code t_walk holds W after the second step, and the lookup releases W before E exists. parent_element then calls through a reference this file has already given up. The new code holds W in t_walker, so the lookup releases only what is in t_walk, and W is still valid for E and for elements at later points.

The simplest alternative is to never release walkers, as with the automation object. The cursor probe asks for an element and then for a walker, probably on every probe, so that would retain one more reference each time. Releasing the old walker as soon as a new one arrives would bound the count, but it would break a caller that holds two walkers within one walk, which works today. I therefore move the replaced walker into t_walk and let the next lookup release it. Every walker then lives at least as long as it does now, and only one that is still the newest at a lookup lives longer.

With the order point, W1, point, W2, point, the second lookup leaves W1 alone, the request for W2 moves W1 into t_walk, and the third lookup releases W1 and keeps W2. If the automation object returns the same pointer twice, each call still carries its own reference, so one is released and the other stays. If the call succeeds without a walker, t_walker keeps its earlier value and the caller still gets nullopt. The slot is per thread and not per automation object, so a walker from a second automation object on the same thread also replaces the first one. A thread that never asks for another walker keeps its last one, and I say so in the comments because the opening comment describes these lifetimes.

A test should get a walker before the first lookup, then look up two points and call parent_element with that same walker after each. Because Automation is a plain pointer value, a test double with the same slot order could also count Release calls: none for W1 after the second lookup in the sequence above, and exactly one after the third. Elements need a check too: those of the previous walk must still be released at the next lookup.

@@ -2,8 +2,10 @@
 // three this program reads are declared here by their slots' order; slots it never calls are placeholders.
 //
 // The interface hands out plain values that are never released. The one caller walks from one element at a
-// point up its ancestors and then starts over at the next point on the same thread, so the elements and
-// walkers of a walk are released when that thread asks for the next element at a point. The automation
+// point up its ancestors and then starts over at the next point on the same thread, so the elements of a
+// walk are released when that thread asks for the next element at a point. A walker belongs to the
+// automation object and not to a point: the newest one a thread was handed stays valid across points, and
+// one that a newer walker replaced is released with the walk in which it was replaced. The automation
 // object itself lives as long as the thread that made it keeps using it.
 #include "platform/uia.h"
 
@@ -76,8 +78,12 @@
   virtual HRESULT STDMETHODCALLTYPE control_view_walker(WalkerObject** walker) = 0;  // 14
 };
 
-// The objects this thread's current walk handed out.
+// What this thread releases at its next point: the elements its current walk handed out and the walkers
+// replaced during it.
 thread_local std::vector<IUnknown*> t_walk;
+
+// The newest walker this thread was handed; held until a newer one replaces it.
+thread_local WalkerObject* t_walker = nullptr;
 
 void release_walk() {
   for (IUnknown* object : t_walk) object->Release();
@@ -88,6 +94,15 @@
 T* kept(T* object) {
   if (object) t_walk.push_back(object);
   return object;
+}
+
+// Holds the walker beyond the current walk. The one it replaces may still be in use in this walk, so it is
+// left to the next release_walk. The same pointer handed out twice carries two references, one for each.
+WalkerObject* kept_walker(WalkerObject* walker) {
+  if (!walker) return nullptr;
+  kept(t_walker);
+  t_walker = walker;
+  return walker;
 }
 
 template <class T>
@@ -125,7 +140,7 @@
   WalkerObject* walker = nullptr;
   const HRESULT hr = self->control_view_walker(&walker);
   if (FAILED(hr)) return win32::hr_error("IUIAutomation::get_ControlViewWalker", hr);
-  if (!kept(walker)) return std::nullopt;
+  if (!kept_walker(walker)) return std::nullopt;
   return TreeWalker{reinterpret_cast<std::uintptr_t>(walker)};
 }
 
